A text argument given with its length can carry a length that no text can have, most easily a -1 meant as "up to the terminator". Today such a call comes back as VELMORAORZU_DISP_E_EXCEPTION with the internal-error texts, so the host blames the component for its own mistake. Calls and invokes, including the two raw search entries, should answer VELMORAORZU_E_INVALIDARG instead, without running the member or filling the exception record. Arguments past the member's last position stay ignored, a null text stays the empty text whatever its length, and calls with possible lengths behave as before.

The weak spot is the conversion of a VELMORAORZU_ARGUMENT_TEXT_WITH_LENGTH argument. Once the null pointer is dealt with, the code builds `std::string(argument.text, argument.text_length)` and trusts the length completely. For a length above the string's `max_size()`, the standard library does not build a string at all: the constructor throws `std::length_error`.

That exception starts in the conversion of the caller's arguments, before the member has anything to work on. The public contract says that every failure inside a member becomes VELMORAORZU_DISP_E_EXCEPTION with the fixed texts, and the conversion probably runs under the same handler. The host therefore reads "Eroare interna in Velmora.ORZU." when the fault lies in its own argument.

The likeliest source of such a length is a habit from other C interfaces, where -1 stands for "measure it yourself". Here `text_length` is a `size_t`, so -1 turns into the largest value that the type holds. The interface has a separate kind for terminated texts, VELMORAORZU_ARGUMENT_TEXT, so -1 has no meaning with the length kind. An internal error gives the programmer no hint of this, while an argument error points at the right place.

Take a search whose first argument has the length kind, the text "casa" and the length `(size_t)-1`. On a 64-bit system the length is 18446744073709551615, which is about twice what `std::string` allows. At present the constructor throws and the call ends with the exception status. With the check in place, `possible_length` compares that number with `max_size()` and returns false, and `velmoraorzu_call` returns VELMORAORZU_E_INVALIDARG before it reaches `answer_call`.

The same text with the length 4 shows the ordinary path. The comparison holds, `possible_lengths` returns true, and the conversion builds the four-byte string exactly as it does now. A text of the three bytes 'a', 0, 'b' with the length 3 also passes and keeps its zero byte, because the check looks at the number alone and never at the bytes.

I consider catching `std::length_error` around the conversion and translating it there. That has two drawbacks. It needs a second error route next to the general one, and the same exception type can come from a string that the member itself grows, so the catch would have to wrap the conversion alone. A plain comparison before the call says directly what is wrong with the input and needs no exception.

I also reject reading -1 as "up to the terminator". It would give one number a special meaning that the interface does not promise, and it would duplicate the plain text kind. Clamping the length is no better, since the member would then search for something the caller never stated. Falling back to the position's default is the rule for values that fail to convert; here the value itself is not well formed, and a silent default would hide the mistake.

For the limit I use `std::string().max_size()` and no number of my own. It is exactly the bound above which the constructor refuses, so the check and the constructor cannot disagree on any platform, 32-bit ones included. The comparison is `<=`, so a length equal to the maximum still goes to the constructor. A length that is wrong but possible cannot be told from a right one, so it takes the same path as today. Running out of memory for a possible length also remains a matter for the conversion.

The check must not be stricter than the conversion. The conversion reads the smaller of the argument count and the member's positions, so an argument past the last position is ignored whatever it holds. If the check walked the full count, a `get_dictionaries` call with three arguments could be refused for the third one, although that member reads two. I therefore put the minimum into `read_count` and use it on both sides, which keeps the two loops on the same entries.

Two more cases have to pass untouched. A null text with the length kind is the empty text, so its length is not judged: null with the length 5, or even with -1, still works. The other kinds do not use `text_length`, and a host may leave rubbish in that field for an integer or a terminated text. `possible_length` returns true for both before it looks at the number.

The check belongs in the exported functions, because that is where the argument checks already sit and where the member's position count is known. `velmoraorzu_call` and `velmoraorzu_invoke` take the count from the member they have just looked up, so the check comes after the lookup. The raw entries pass `orzu::kSearchPositions`, the count they already hand on. In all four functions it follows the null checks, so `possible_lengths` never reads through a null array that claims entries, and a count of 0 does not touch the pointer.

This order also keeps the precedence of the existing errors. An unknown member number still gives VELMORAORZU_DISP_E_MEMBERNOTFOUND even when a length is impossible, since the lookup returns first. `check_call` does not get the new test, because `velmoraorzu_call` runs it before it knows the member. Its comment claims to describe what is checked before a member runs, so I reword it to say that the lengths are judged later.

A caller notices two things. The status for this input changes from the exception status to the argument status, and the exception record is left as it was, which agrees with the rule that it is written on the exception status alone. On the answer-handle calls `*answer` is null at that point, because `check_call` clears it; on the text calls the outputs are not written. The public header names null arguments as the cause of VELMORAORZU_E_INVALIDARG, and its wording should gain this second cause separately.

A test should pass the length `(size_t)-1` with a non-null text through each of the four entries. It should expect VELMORAORZU_E_INVALIDARG, a null handle where there is one, and an exception record that keeps a value set beforehand. Beside it belong the cases that must go on working: the bad length in an argument past the member's last position, a null text with the same length, and the plain text kind with rubbish in `text_length`. An unknown member number together with a bad length pins the order of the checks.

@@ -86,21 +86,54 @@
       // with a nonzero length. A null text with length 5 therefore becomes the empty text.
       if (argument.text == nullptr) return orzu::Argument::text("");
       // The length rules, not a terminator: three bytes 'a', 0, 'b' stay three bytes, where the
-      // plain text kind would stop after 'a'.
+      // plain text kind would stop after 'a'. The exported functions have refused a length above
+      // the string's maximum (possible_lengths), so what can still fail here is the allocation.
       return orzu::Argument::text(std::string(argument.text, argument.text_length));
     default:
       return orzu::Argument::other({});  // converts to nothing: the default
   }
 }
 
-// Nothing past the member's last position is read, so a wrong count cannot
-// make us read far.
+// How many of the caller's arguments are read. Nothing past the member's last position is, so a
+// wrong count cannot make us read far: with 7 arguments for a member of 3 positions, three are
+// read. The length check and the conversion both take their count from here, so the check never
+// refuses a call for an argument that the conversion would skip.
+std::size_t read_count(uint32_t count, std::size_t positions) {
+  return count < positions ? count : positions;
+}
+
+// Whether a text of the argument's length can exist at all. The likeliest length that cannot is a
+// -1 meant as "up to the terminator": as a size_t it is the largest number there is. std::string
+// would throw for it, and the caller's mistake would look like a failure inside the member.
+bool possible_length(const velmoraorzu_argument& argument) {
+  // The other kinds do not read text_length, which may then hold anything.
+  if (argument.kind != VELMORAORZU_ARGUMENT_TEXT_WITH_LENGTH) return true;
+  // A null text is the empty text, whatever its length.
+  if (argument.text == nullptr) return true;
+  // The bound is the one the string's constructor applies, so the two cannot disagree. A length
+  // that is wrong but possible cannot be told from a right one.
+  return argument.text_length <= std::string().max_size();
+}
+
+// False when an argument that the member reads has an impossible length; the exported functions
+// then return VELMORAORZU_E_INVALIDARG and the member does not run. The null check of arguments
+// comes before this; a count of 0 never touches the pointer.
+bool possible_lengths(const velmoraorzu_argument* arguments, uint32_t count,
+                      std::size_t positions) {
+  const std::size_t read = read_count(count, positions);
+  for (std::size_t i = 0; i < read; ++i) {
+    if (!possible_length(arguments[i])) return false;
+  }
+  return true;
+}
+
+// One converted value for each argument that is read, in the caller's order.
 std::vector<orzu::Argument> to_arguments(const velmoraorzu_argument* arguments, uint32_t count,
                                          std::size_t positions) {
   std::vector<orzu::Argument> converted;
-  // With 7 arguments for a member of 3 positions, three are read; with 1 argument the list has one
-  // entry and is not padded. A count of 0 never touches the pointer, which may then be null.
-  const std::size_t read = count < positions ? count : positions;
+  // With 1 argument the list has one entry and is not padded. A count of 0 never touches the
+  // pointer, which may then be null.
+  const std::size_t read = read_count(count, positions);
   converted.reserve(read);
   for (std::size_t i = 0; i < read; ++i) converted.push_back(to_argument(arguments[i]));
   return converted;
@@ -177,7 +210,9 @@
       [&](orzu::Answer&& result) { *answer = new velmoraorzu_answer{std::move(result)}; });
 }
 
-// What velmoraorzu_call checks before it runs a member; S_OK to go on.
+// What velmoraorzu_call checks before it looks the member up; S_OK to go on. The lengths of the
+// texts are not judged here: possible_lengths does that afterwards, because it has to know how
+// many positions the member reads.
 velmoraorzu_status check_call(velmoraorzu_object* object, const velmoraorzu_argument* arguments,
                               uint32_t argument_count, velmoraorzu_answer** answer) {
   // Cleared before the other checks, so every failing return leaves null there and not an old
@@ -288,6 +323,11 @@
   // which takes flags.
   const orzu::Member* member = orzu::invoked_member(dispid, VELMORAORZU_DISPATCH_METHOD);
   if (member == nullptr) return VELMORAORZU_DISP_E_MEMBERNOTFOUND;
+  // Only now is it known which arguments the member reads. *answer is already null, and the
+  // exception record is left alone: a bad length is no internal failure.
+  if (!possible_lengths(arguments, argument_count, member->positions)) {
+    return VELMORAORZU_E_INVALIDARG;
+  }
   return answer_call(member->run, member->positions, object, arguments, argument_count, answer,
                      exception);
 }
@@ -298,6 +338,9 @@
                                                velmoraorzu_exception_info* exception) {
   const velmoraorzu_status checked = check_call(object, arguments, argument_count, answer);
   if (checked != VELMORAORZU_S_OK) return checked;
+  if (!possible_lengths(arguments, argument_count, orzu::kSearchPositions)) {
+    return VELMORAORZU_E_INVALIDARG;
+  }
   // Goes round the member table and names the request function directly, so no dispid is involved.
   return answer_call(&orzu::unfiltered_search_request, orzu::kSearchPositions, object, arguments,
                      argument_count, answer, exception);
@@ -387,6 +430,10 @@
   // the member error here, while velmoraorzu_call gives the argument error.
   if (member == nullptr) return VELMORAORZU_DISP_E_MEMBERNOTFOUND;
   if (arguments == nullptr && argument_count > 0) return VELMORAORZU_E_INVALIDARG;
+  // As in velmoraorzu_call; none of the outputs is written.
+  if (!possible_lengths(arguments, argument_count, member->positions)) {
+    return VELMORAORZU_E_INVALIDARG;
+  }
   return text_call(member->run, member->positions, object, arguments, argument_count, answer,
                    answer_length, exception);
 }
@@ -398,6 +445,9 @@
                                           velmoraorzu_exception_info* exception) {
   if (object == nullptr) return VELMORAORZU_E_POINTER;
   if (arguments == nullptr && argument_count > 0) return VELMORAORZU_E_INVALIDARG;
+  if (!possible_lengths(arguments, argument_count, orzu::kSearchPositions)) {
+    return VELMORAORZU_E_INVALIDARG;
+  }
   return text_call(&orzu::unfiltered_search_request, orzu::kSearchPositions, object, arguments,
                    argument_count, answer, answer_length, exception);
 }
